The commit, write and flush callbacks each repeat the same steps for recording why a call on the save file failed: reset errno, check for a missing file, make the call, then save the reason before anything else runs. A slip in one copy would report a stale or wrong reason. Keep that sequence in one place, with the same return codes, traces and failure texts as today.

Three callbacks follow one protocol by hand. `commit`, `write` and `flush` each fetch the file with `FileOf`, set `errno` to 0, make their call, and on failure pass `handle`, `file` and `errno` to `NoteFailure`. The helper holds only the last step, so its correctness depends on what each caller did before it. Its own comment relies on the code being "cleared before the call", but nothing in `NoteFailure` ensures that. The reason for clearing is explained only in `commit`. Anyone who adds another call, or reorders one of these, can leave out the reset, and an unrelated old `errno` then becomes the text that the user reads.

I want the whole sequence in one function that takes the operation as a callable: look up the file, fail if there is none, clear `errno`, run the call, and record the reason if it fails. A template parameter with small lambdas suits this, because the three operations differ in arguments and in what counts as success. Moving only `errno = 0` into a second helper would be smaller, but callers would still have to pair two helpers in the right order. I leave the trace and report calls in the callbacks, since they differ: `commit` traces and reports, `write` only traces, and `flush` only reports.

The missing file needs care. Today `NoteFailure` returns early when there is no file, so a reason recorded by a failed open survives later failing calls. The new function returns false before it touches `errno` or the stored text, which keeps that rule. A non-null result from `FileOf` also implies a non-null handle, so the separate handle check is no longer needed. In `write`, the -1 stand-in for a missing file goes away too, because the lambda runs only when there is a file and just compares the written count with the length.

Take a write of 4096 bytes where the file's `write` returns 1000 and the system sets `errno` to `ENOSPC`. At present 1000 differs from 4096, `NoteFailure` stores the `strerror` text for `ENOSPC`, and the callback returns `RC_FILE_WRITE`. With the new function the lambda gives false, the same text is stored, and the result is again `RC_FILE_WRITE`. Now take a write of 0 bytes on a record without a file. At present -1 differs from 0, so it fails with `RC_FILE_WRITE` and the stored reason is untouched. The new function returns false straight away, with the same code and the same untouched reason.

The existing tests already expect a second commit to give `RC_COMMIT_SAVE_FILE`, and that must still hold. Two more cases are worth pinning down: the reason from a failed open is still readable after a write, flush or commit that fails for lack of a file, and a stale `errno` set before a failing call does not show up as its reason. When the system leaves `errno` at 0, the text must still come from the file's `errorString`.

@@ -32,16 +32,26 @@
     return handle ? static_cast<SaveFileHandle *>(handle)->file : nullptr;
 }
 
-// Records why a call on the file failed. A write that the system cut short
-// (a full device, the file size limit) leaves the file only "Unknown error";
-// the system's own code, cleared before the call, says more.
-void NoteFailure(void *handle, QSaveFile *file, int systemError)
-{
+// Runs a call on the handle's file, gives whether it succeeded and records why
+// it failed. A write that the system cut short (a full device, the file size
+// limit) leaves the file only "Unknown error"; the system's own code, cleared
+// before the call, says more.
+template <typename Call>
+bool RunOnFile(void *handle, Call call)
+{
+    QSaveFile *file = FileOf(handle);
     // Without a file there is no new reason to record, so the one from a failed open survives the
     // calls that fail after it.
-    if (!handle || !file) return;
+    if (!file) return false;
+    // Successful calls do not reset errno, so an old code left here would be taken for the reason
+    // of this failure.
+    errno = 0;
+    if (call(file)) return true;
+    // Saved at once, because any later call could change errno.
+    const int systemError = errno;
     static_cast<SaveFileHandle *>(handle)->failure =
         systemError != 0 ? QString::fromLocal8Bit(strerror(systemError)) : file->errorString();
+    return false;
 }
 
 }  // namespace
@@ -66,13 +76,7 @@
     void *handle = nullptr;
     RC rc = GioQueryHandle(gio, &handle);
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
-    QSaveFile *file = FileOf(handle);
-    // Successful calls do not reset errno, so an old code left here would be taken for the reason
-    // of this failure.
-    errno = 0;
-    if (!file || !file->commit()) {
-        // Comes before the trace and report calls, which could change errno.
-        NoteFailure(handle, file, errno);
+    if (!RunOnFile(handle, [](QSaveFile *file) { return file->commit(); })) {
         TraceFatal(NULL, TRACE_MODULE, __LINE__, "Error committing temp save file");
         REPORT_RC(RC_COMMIT_SAVE_FILE);
         return RC_COMMIT_SAVE_FILE;
@@ -162,13 +166,11 @@
 
 RC GioSaveFileAdapter::write(void *handle, const void *data, size_t length)
 {
-    QSaveFile *file = FileOf(handle);
-    errno = 0;
-    const qint64 written = file ? file->write((const char *)data, (qint64)length) : -1;
-    // A short write counts as a failure too, and the part already written is not retried. A
-    // missing file gives -1, which differs from the length even when that is 0.
-    if (written != (qint64)length) {
-        NoteFailure(handle, file, errno);
+    // A short write counts as a failure too, and the part already written is not retried.
+    const bool complete = RunOnFile(handle, [data, length](QSaveFile *file) {
+        return file->write((const char *)data, (qint64)length) == (qint64)length;
+    });
+    if (!complete) {
         TraceFatal(NULL, TRACE_MODULE, __LINE__, "Error writing to temp file");
         return RC_FILE_WRITE;
     }
@@ -177,10 +179,7 @@
 
 RC GioSaveFileAdapter::flush(void *handle)
 {
-    QSaveFile *file = FileOf(handle);
-    errno = 0;
-    if (!file || !file->flush()) {
-        NoteFailure(handle, file, errno);
+    if (!RunOnFile(handle, [](QSaveFile *file) { return file->flush(); })) {
         REPORT_RC(RC_FILE_FLUSH);
         return RC_FILE_FLUSH;
     }
